The end-to-end test for vCard files without contacts takes longer than it needs to. It launches the whole program four times, for three broken files and one missing file, and each launch waits until the previous one has exited, although no case needs another's result. The menu check also reads a screen dump from disk again when the test already holds its text. Please make the four cases take roughly as long as the slowest one and read each menu dump once. The inputs, scripts and expectations must stay as they are, and a failing case must still be identifiable.

The cost of these tests lies in child processes, not in the code of the test itself. In `AFileWithoutContactsSaysSoAndAsksNothing`, every pass of the loop writes `broken.vcf`, calls `home.run_script` and gets control back only when the program has exited. After the loop, a further `run_script` does the same for `gone.vcf`. That makes four full program launches in a row, so the duration of the test is the sum of four start-ups, four scripted waits and four shutdowns.

Nothing in the test requires that order. The empty file, the cut-off card and the two stray bytes are independent inputs, and the missing file is a fourth. No run looks at what an earlier one has left behind. The cases are serial only because `run_script` starts a child and waits for it in one call, and because all four share one `Home`.

The support header already offers the two halves separately: `start_script` returns a `Child` as soon as the process is spawned, and `wait` collects it later. The fix is therefore to start all four children first and only then wait for them one after another. If the runs take a, b, c and d, the present loop costs a + b + c + d. With overlapping runs the cost is close to the largest of the four, provided the machine has cores to spare. On a single core the gain shrinks to whatever idle time the runs contain, but the checks do not depend on it.

The shared `Home` cannot survive this. All three broken cases write to the same `broken.vcf` and dump to the same `after.txt`, so overlapping runs would overwrite each other's input and output. Distinct file names would cure that part, but the home also holds the contact book and the runtime folder with the program's sockets. Two instances in one home could find each other there, and the second might hand its file to the first. I have not checked whether the program does that, and I do not want the test to depend on the answer. So each overlapping run gets a home of its own.

I put this pairing in a small struct, `LoneRun`, which holds a `Home` and its `Child` and has a `start` and a `wait`. The comment on it states the rule that matters to the next person: runs that overlap need separate homes. A `Home` cannot be copied, so I keep the three broken cases in a `std::array` that default-constructs its elements in place. Its size comes from `std::size(kBroken)`, so another broken input needs only another entry in that list. `std::array` is the reason for the new include.

I also considered threads or `std::async` around the existing `run_script` calls. They would overlap the runs too, but they would bring thread handling and assertions off the main thread into a test that needs neither. The processes already run concurrently once they are spawned, so one thread that starts them and then collects them is enough.

Take the first input, the empty string. At present its file is written, the program runs to its end, and only then does the card that stops after `VERSION:3.0` get its turn. In the new form `runs[0]` and `runs[1]` each write their own `broken.vcf` under their own root, and both children are already running when the first `wait` is called. The expectations for each are the same as before: exit code 0, the text "No contacts could be read from this file." on standard error, and zero menu rows. For the missing file, the script is still `wait 3` and `quit`, and the check is still on the shorter text "No contacts could be read".

The early exit needs some thought. `ASSERT_EQ` on the exit code returns from the test at once, and by then other children may still be running. That is safe, because the destructor of `Home` kills and reaps any child that has not been collected before it removes the folder. The 60-second limit is counted from the call to `wait`, so a child collected late gets somewhat more time than before, never less. A hanging program is still caught.

The second waste is smaller but sits on the same path. `menu_rows` takes a `Home` and a file name and reads the dump itself. In the first test, `ask.txt` has just been read into `question` for the "Import 2 contacts?" check, so the same file is opened and read a second time to obtain the rows. I let `menu_rows` take the text of the dump instead. For `ask.txt` the parser then works on the string that is also printed on failure, so the message and the two expected rows come from the same bytes. The broken cases read their `after.txt` once and pass it on.

I leave the runs of `AsksWithTheCountAndImportsOnlyOnYes` in sequence. The rows found in the dump probably decide where later runs tap, and its later steps probably look at the book that the earlier ones left in the same home. Splitting them over several homes would save some time, but it would also test a slightly different story, and I do not want to trade coverage for speed.

No new test is needed, because the existing expectations already pin down what matters: the message for each of the four cases, the clean exit and the absence of menu rows for the broken files, and exactly two rows for the question. A failure of the row count still prints the offending bytes through `kBroken[i]`, and failures of the other checks still print the standard error of the run concerned. It remains worth running this test repeatedly on a busy machine, to confirm that the program keeps no state outside its home that overlapping instances could share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     std::string line;
 };
-std::vector<Row> menu_rows(const Home& home, const std::string& dump) {
-    std::istringstream lines(e2e::read_file(home.root() / dump));
+std::vector<Row> menu_rows(const std::string& dump) {
+    std::istringstream lines(dump);
     std::vector<Row> rows;
     std::string line;
     while (std::getline(lines, line)) {
@@ -47,6 +48,19 @@
     return run.out;
 }
 
+// A run of the program in a home of its own. Runs that overlap each need one: a home holds one
+// book and the sockets of the program, and the files of one run must not replace another's.
+struct LoneRun {
+    Home home;
+    e2e::Child child;
+
+    // Starts the program with the file on its command line and does not wait for it.
+    void start(const char* script, const std::string& file) {
+        child = home.start_script(script, {}, {file});
+    }
+    e2e::RunResult wait() { return home.wait(child); }
+};
+
 TEST(VCardImport, AsksWithTheCountAndImportsOnlyOnYes) {
     Home home;
     const std::string file = home.write("Friends from old phone.vcf", kTwoCards).string();
@@ -55,7 +69,7 @@
     ASSERT_EQ(asked.exit_code, 0) << asked.err;
     const std::string question = e2e::read_file(home.root() / "ask.txt");
     EXPECT_NE(question.find("Import 2 contacts?"), std::string::npos) << question;
-    const std::vector<Row> rows = menu_rows(home, "ask.txt");
+    const std::vector<Row> rows = menu_rows(question);
     ASSERT_EQ(rows.size(), 2u) << question;
     EXPECT_NE(rows[0].line.find("text=\"Import\""), std::string::npos) << rows[0].line;
     EXPECT_NE(rows[1].line.find("text=\"Cancel\""), std::string::npos) << rows[1].line;
@@ -86,18 +100,27 @@
 }
 
 TEST(VCardImport, AFileWithoutContactsSaysSoAndAsksNothing) {
-    Home home;
-    for (const char* bytes : {"", "BEGIN:VCARD\r\nVERSION:3.0\r\n", "\xFF\xFE\x00"}) {
-        const std::string file = home.write("broken.vcf", bytes).string();
-        const e2e::RunResult run = home.run_script("wait 3\ndump after.txt\nquit\n", {}, {file});
+    constexpr const char* kBroken[] = {"", "BEGIN:VCARD\r\nVERSION:3.0\r\n", "\xFF\xFE\x00"};
+    // Every run is started before the first is waited for: the time of this test is spent in
+    // the children, and none of them needs what another leaves behind.
+    std::array<LoneRun, std::size(kBroken)> runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].start("wait 3\ndump after.txt\nquit\n",
+                      runs[i].home.write("broken.vcf", kBroken[i]).string());
+    }
+    LoneRun gone;
+    gone.start("wait 3\nquit\n", (gone.home.root() / "gone.vcf").string());
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const e2e::RunResult run = runs[i].wait();
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.err.find("No contacts could be read from this file."), std::string::npos)
             << run.err;
-        EXPECT_EQ(menu_rows(home, "after.txt").size(), 0u) << bytes;
+        const std::string after = e2e::read_file(runs[i].home.root() / "after.txt");
+        EXPECT_EQ(menu_rows(after).size(), 0u) << kBroken[i];
     }
     // Nor does a file that is not there.
-    const e2e::RunResult missing = home.run_script(
-        "wait 3\nquit\n", {}, {(home.root() / "gone.vcf").string()});
+    const e2e::RunResult missing = gone.wait();
     EXPECT_NE(missing.err.find("No contacts could be read"), std::string::npos) << missing.err;
 }
 
